When the working folder cannot be prepared, the returned message usually says only that the folder could not be created or a file could not be copied. The bookkeeper cannot tell a full disk from a missing right. Each failure should also give its reason in the program's own Hungarian wording. If a shipped file cannot be read, the message should name that file rather than its destination. Successful runs should leave the same files and permissions as today.

prepareWorkDir reports failures through the text it returns, and the GUI and command-line programs both take that text. Only the replacement of an unedited template gives a reason today, because it passes on the text of the AppError thrown by files::writeWholeFile. The other three failures end in a fixed sentence and a path. The cause is the calls themselves: QDir::mkpath and the static QFile::copy return a bare bool. A failed open of the shipped file is also reported with the destination path in `to`, so the message points at the wrong file.

atomic_file.h already has what I need. readWholeFile gives the bytes or a reason, readFailureText builds the message from the shipped path and that reason, and writeWholeFile throws an AppError naming the target and the reason. I could keep QFile::copy on a QFile object and append its errorString(), but that text would not be the program's own, and the header says that every message giving a system error's reason takes it from reasonText. So a first copy and a replacement now share one read and one write. This also covers a shipped file that opens but then fails during reading, which the plain from.readAll() does not check.

For the folder I need an error number. Reading errno after mkpath would be fragile, since Qt may make further system calls before it returns. std::filesystem::create_directories with an std::error_code reports the number directly, and reasonText turns it into words. I pass it the path through QDir::cleanPath, so that a ".." or a trailing slash does not produce extra folders or odd results. The existing sentence stays as the first line and the reason follows on a second one. The two-argument arg call keeps a percent sign in the path from being taken for a placeholder.

Suppose the disk is full when partner.frf is first copied to /home/u/Vaduzivevudo. At present the result is "A fájl nem másolható a munkakönyvtárba: /home/u/Vaduzivevudo/partner.frf". With the change it is writeWholeFile's text, which names the same path and gives "Nincs elég hely a lemezen." as the reason. If /srv/a/munka cannot be created because /srv is not writable, the present text stops after that path, whereas the new one adds reasonText's wording for the permission error.

Permissions need care, because QFile::copy carries them over and writeWholeFile takes only a path and bytes. For a new file I therefore set the shipped file's permissions plus WriteOwner, which is the result today. A replaced file skips that step, as it does now, and an edited or current copy is still skipped before anything is read from the site folder. A test should pin down the mode of a copy made from a read-only template, the shipped path in the message for an unreadable template, and a second line in the message when a plain file stands where the folder's parent should be. The permission cases have to be skipped when the tests run as root.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace paths {
 
@@ -112,38 +114,41 @@
 // or refreshed. Only plain files are taken, not subfolders.
 QString prepareWorkDir(const QString& dir, const QString& fromSiteDir) {
     QDir target(dir);
-    if (!target.exists() && !QDir().mkpath(dir))
-        return QStringLiteral("A munkakönyvtár nem hozható létre: %1").arg(dir);
+    if (!target.exists()) {
+        // QDir::mkpath tells only that it failed; the standard library also gives the error number,
+        // from which the reason is worded.
+        std::error_code error;
+        std::filesystem::create_directories(
+            QFile::encodeName(QDir::cleanPath(dir)).toStdString(), error);
+        if (error)
+            return QStringLiteral("A munkakönyvtár nem hozható létre: %1\n%2")
+                .arg(dir, files::reasonText(error.value()));
+    }
     const QDir source(fromSiteDir);
     // A missing site folder is no failure: the working folder has been made and simply receives no
     // templates.
     if (fromSiteDir.isEmpty() || !source.exists()) return {};
     for (const QFileInfo& fi : source.entryInfoList(QDir::Files)) {
         const QString to = target.filePath(fi.fileName());
-        if (QFileInfo::exists(to)) {
-            // A copy already there is replaced only when it matches a former template byte for
-            // byte. One the user edited, or one that is already current, matches no listed hash
-            // and is kept.
-            if (!isEarlierShipped(fi.fileName(), to)) continue;
-            QFile from(fi.filePath());
-            if (!from.open(QIODevice::ReadOnly))
-                return QStringLiteral("A fájl nem másolható a munkakönyvtárba: %1").arg(to);
-            try {
-                // QFile::copy refuses to overwrite an existing file, so a replacement has to be
-                // written this way. The exception is turned into the returned text, like the other
-                // failures here.
-                files::writeWholeFile(to, from.readAll());
-            } catch (const AppError& e) {
-                return e.text();
-            }
-            continue;
+        const bool present = QFileInfo::exists(to);
+        // A copy already there is replaced only when it matches a former template byte for byte.
+        // One the user edited, or one that is already current, matches no listed hash and is kept.
+        if (present && !isEarlierShipped(fi.fileName(), to)) continue;
+        QString reason;
+        const auto shipped = files::readWholeFile(fi.filePath(), &reason);
+        if (!shipped) return files::readFailureText(fi.filePath(), reason);
+        try {
+            // QFile::copy refuses to overwrite an existing file and does not word its failure as
+            // the program does, so new copies and replacements are both written this way. The
+            // exception is turned into the returned text, like the other failures here.
+            files::writeWholeFile(to, *shipped);
+        } catch (const AppError& e) {
+            return e.text();
         }
-        if (!QFile::copy(fi.filePath(), to))
-            return QStringLiteral("A fájl nem másolható a munkakönyvtárba: %1").arg(to);
-        // QFile::copy carries the permissions over, so a template installed read-only would give a
-        // copy the user could not edit. Only the owner's write permission is added; the others
-        // stay as copied.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        if (present) continue;
+        // A new copy takes over the shipped file's permissions. A template installed read-only
+        // would give a copy the user could not edit, so the owner's write permission is added.
+        QFile::setPermissions(to, QFile::permissions(fi.filePath()) | QFileDevice::WriteOwner);
     }
     return {};
 }
